The tests for `quote_scalar` barely cover texts with a line break. Three fixed outputs pin the literal block, and the comparison with Python's YAML results knows just the plain, single-quoted and double-quoted forms. A block that loses or alters a line in another text would go unnoticed.

Please have the tests recover the original text from what `quote_scalar` writes, over a systematic set of short texts mixing quotes, backslashes, blanks and line breaks, at several indents. The hand-written quoting rows and the `indent_lines` rows should get the same round-trip check, and there should be a few more multi-line rows.

The quoting tests look at `quote_scalar` from two sides. Hand-written rows compare its result with an expected string, and `ReadsBackWithPythonYaml` looks up what a YAML reader makes of each form. The comment above that second test names the forms it has verdicts for: written plain, in single quotes with apostrophes doubled, and in double quotes. The literal block is not among them, so the comparison with Python says nothing about texts that contain a line feed.

What remains for those texts is the `LiteralBlock` test, which holds three exact comparisons. They cover two ordinary lines, a final line break behind both quote characters, and a lone line feed with indent 0. None has an empty line between two others, and none has a line feed in front of the first visible character while the indent is above 0. An error that drops the spaces on an inner empty line would pass all three.

I could simply write more expected strings, and I do add three. However, hand-written output only covers combinations somebody thought of, and the interesting inputs here are mixtures: an apostrophe next to a backslash, a blank before a line feed, two line feeds in a row. The property that matters for all of them is the same, namely that the text can be recovered from what was written. A check of that property needs no expected output per text.

So the tests need something that undoes the four forms. I want it in two pieces, because `indent_lines` has the same inverse as the body of a literal block. `strip_indent` takes the given number of spaces off each line, and `read_scalar` recognises the form and calls `strip_indent` for a block. Both sit in an unnamed namespace, since only this file needs them.

For `strip_indent` I could combine `split`, `remove_start` and `join` from the string header. I prefer plain `std::string` operations. Edge cases such as an empty prefix or an empty text would otherwise depend on how those functions report them, and a reader that shares little code with the library is a better witness against it.

The last line needs care. With indent 1, `indent_lines` turns "x\n" into " x\n ", so the indent is also owed by the empty line behind the final line feed. `strip_indent` therefore compares the margin before it searches for the next line feed, and it does so once more after the last one. For this input it keeps "x\n", finds the single space that follows, and returns "x\n". Had the final space been missing, the margin comparison would fail and the helper would record a failure.

The empty text is the exception. The existing row says that "" with indent 3 stays "", so `strip_indent` returns an empty input at once instead of demanding three spaces. An indent of 0 needs no special case, because the margin is then empty and matches at any position, including the end of the string.

For the quoted forms, `read_scalar` is strict about what may stand between the quotes. In single quotes an apostrophe must be followed by a second one that is not the closing quote. In double quotes neither a double quote nor a backslash may occur, as a reader would treat both specially. Anything that is neither a block nor enclosed in a matching pair of quotes counts as plain and comes back unchanged.

Two inputs show the effect. For "a\nb" with indent 2 the present test compares against "|\n  a\n  b" and stops there. The reader drops "|\n", takes two spaces off both lines and yields "a\nb" again. For "a\n\nb" with indent 2 nothing in `LiteralBlock` applies today. The new row expects "|\n  a\n  \n  b", with two spaces on the empty line, and the round trip confirms that both line feeds survive.

The systematic part builds every text of up to four bytes from a letter, a blank, an apostrophe, a double quote, a backslash and a line feed. That makes 1555 texts, and three indents give 4665 calls, which is cheap. Four bytes are enough to place a doubled quote or an empty line inside other characters. The alphabet leaves out "|" on purpose, so a result that starts with "|\n" can only be a literal block.

The same loop can state two more rules from the header of `quote_scalar`. A text becomes a literal block exactly when it holds a line feed, and the indent belongs to the lines of that block. Hence a text without a line feed must give the same result for every indent. The loop does not prescribe which quotes are chosen, because the hand-written rows already settle that.

In the `Rows` test of `ScalarQuoting`, the round trip is applied to the expected column rather than to the result. The result is already compared with that column, so reading the column back also tells me when a row is wrong in itself. A row that claimed "[a" for the text "a" would then fail on its own terms, even if the function agreed with it.

This reader is not a YAML reader, and I want the comment on it to say so. It is told the indent, whereas a real reader usually derives it from the first line that is not empty, and a real reader also has its own rules for final line breaks. The new test therefore proves that no byte is lost in writing, not that each block is understood by YAML software. The Python table stays the authority for the other three forms, and its comment should point to the new test for blocks.

For `indent_lines` I add rows with lines that already start with blanks, an empty line in the middle, a leading line feed and a text that is a single blank. With indent 2, " a\n  b" has to become "   a\n    b", so existing blanks are kept and not counted towards the indent. The round trip then runs on the result for each row. Apart from that, the file needs the headers for `std::size_t`, `uint64_t` and `std::vector`, and its opening comment should mention the readers.

@@ -3,11 +3,16 @@
  * Hand-written rows fix the chosen output, and two tests compare with tables of results from
  * Python, read through read_table and decoded from hexadecimal. The YAML test does not prescribe a
  * form: it finds out which form quote_scalar chose and then looks up how a reader takes that form.
+ * Two small readers in this file undo the indenting and the quoting, so that the tests can also
+ * check that the original text comes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helper/algorithm/number.h"
 #include "helper/algorithm/scalar_text.h"
@@ -15,6 +20,56 @@
 #include "reference_table.h"
 
 using namespace VexoSrv;
+
+namespace {
+
+// Undoes indent_lines: takes `indent` spaces off every line, the empty one after a final line
+// break included. A line with fewer spaces is a failure; the input then comes back unchanged.
+std::string strip_indent(const std::string& indented, uint64_t indent) {
+    if (indented.empty()) return indented;
+    const std::string margin(indent, ' ');
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        if (indented.compare(start, margin.size(), margin) != 0) {
+            ADD_FAILURE() << "no indent of " << indent << " at byte " << start << " of [" << indented << "]";
+            return indented;
+        }
+        start += margin.size();
+        const std::size_t line_feed = indented.find('\n', start);
+        if (line_feed == std::string::npos) return text + indented.substr(start);
+        text.append(indented, start, line_feed + 1 - start);
+        start = line_feed + 1;
+    }
+}
+
+// Undoes quote_scalar. This is no YAML reader: it is told the indent of a literal block and keeps
+// the line breaks at its end as they are. It shows that the written form has lost nothing.
+std::string read_scalar(const std::string& written, uint64_t indent) {
+    if (written.compare(0, 2, "|\n") == 0) return strip_indent(written.substr(2), indent);
+    const bool enclosed = written.size() >= 2 && written.front() == written.back();
+    if (enclosed && written.front() == '"') {
+        const std::string text = written.substr(1, written.size() - 2);
+        EXPECT_EQ(text.find_first_of("\"\\"), std::string::npos) << "special character in " << written;
+        return text;
+    }
+    if (!enclosed || written.front() != '\'') return written;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        if (written[i] == '\'') {
+            // The second apostrophe of the pair must not be the closing quote.
+            ++i;
+            if (i + 1 >= written.size() || written[i] != '\'') {
+                ADD_FAILURE() << "single apostrophe in " << written;
+                return written;
+            }
+        }
+        text.push_back(written[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(WildcardMatch, StarOnly) {
     struct Case {
@@ -72,7 +127,11 @@
         {"[a", "'[a'"}, {">", "'>'"}, {",a", "',a'"}, {" a", "' a'"}, {"a ", "'a '"}, {" 42", "' 42'"},
         {"a #b", "'a #b'"}, {"---", "'---'"}, {"-a", "-a"}, {"a#b", "a#b"},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(Algorithm::quote_scalar(text, 2), quoted) << text;
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(Algorithm::quote_scalar(text, 2), quoted) << text;
+        // Reading the expected column also finds a row that is wrong in itself.
+        EXPECT_EQ(read_scalar(quoted, 2), text) << quoted;
+    }
 }
 
 TEST(ScalarQuoting, LiteralBlock) {
@@ -82,11 +141,40 @@
     EXPECT_EQ(Algorithm::quote_scalar("a\nb", 2), "|\n  a\n  b");
     EXPECT_EQ(Algorithm::quote_scalar("a'\"\n", 1), "|\n a'\"\n ");
     EXPECT_EQ(Algorithm::quote_scalar("\n", 0), "|\n\n");
+    // Empty lines at the start and in the middle get the indent too, and words that would be
+    // quoted on their own stay as they are inside the block.
+    EXPECT_EQ(Algorithm::quote_scalar("a\n\nb", 2), "|\n  a\n  \n  b");
+    EXPECT_EQ(Algorithm::quote_scalar("\na", 1), "|\n \n a");
+    EXPECT_EQ(Algorithm::quote_scalar("null\n42", 1), "|\n null\n 42");
+}
+
+TEST(ScalarQuoting, ReadsBackWithOwnReader) {
+    // Every text of up to four bytes from this alphabet. It has no "|", so a result that starts
+    // with "|" and a line break is a literal block.
+    const std::string alphabet = "a '\"\\\n";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 4) break;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    for (const auto& text : texts) {
+        const bool has_line_break = Algorithm::contains(text, '\n');
+        for (const uint64_t indent : {0u, 1u, 4u}) {
+            const std::string written = Algorithm::quote_scalar(text, indent);
+            EXPECT_EQ(read_scalar(written, indent), text) << "[" << written << "] by " << indent;
+            EXPECT_EQ(Algorithm::starts_with(written, "|\n"), has_line_break) << "[" << text << "]";
+            // The indent matters to the literal block alone.
+            if (!has_line_break) {
+                EXPECT_EQ(written, Algorithm::quote_scalar(text, 0)) << "[" << text << "] by " << indent;
+            }
+        }
+    }
 }
 
 // What a YAML reader (python3-yaml) gives back for each text written plain, in
 // single quotes with apostrophes doubled and in double quotes; see
-// data/make_tables.py for the verdicts.
+// data/make_tables.py for the verdicts. There is none for the literal block,
+// which ReadsBackWithOwnReader covers.
 TEST(ScalarQuoting, ReadsBackWithPythonYaml) {
     const auto rows = sdk_test::read_table("yaml_scalar.txt");
     ASSERT_FALSE(rows.empty()) << "reference table yaml_scalar.txt missing";
@@ -144,10 +232,13 @@
     // indented lines. Empty text stays empty instead of turning into bare spaces.
     const Case cases[] = {
         {"", 3, ""}, {"x\n", 1, " x\n "}, {"a\nb", 0, "a\nb"}, {"a\nb", 2, "  a\n  b"}, {"\n\n", 1, " \n \n "},
+        // Blanks that a line already has are kept and do not count towards the indent.
+        {" a\n  b", 2, "   a\n    b"}, {" ", 2, "   "}, {"a\n\nb", 2, "  a\n  \n  b"}, {"\na", 1, " \n a"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         Algorithm::indent_lines(text, c.indent);
         EXPECT_EQ(text, c.indented) << c.text << " by " << c.indent;
-    }
-}
+        EXPECT_EQ(strip_indent(text, c.indent), c.text) << c.text << " by " << c.indent;
+    }
+}
